The camera projection tests leave out cameras that differ from the default one. The camera layer test gives the layer no turn of its own, projection is exercised only at the default zoom, and the test for the order of the turns keeps the Y angle at zero. An error in any of these would put a composition's layers in the wrong place while the tests still pass. Please cover a camera layer with its own orientation and rotation, a camera with a longer zoom, and the Y turn's place before X.

The camera layer test builds its camera with `layer_camera` and passes `{}` for both the orientation and the rotation. It then expects the same camera-space point as the default camera gives. This establishes that the layer looks at its point of interest, but it says nothing about the two turn arguments. A `layer_camera` that ignored both of them would pass. The documented behaviour is that the camera looks at its point of interest and then its own turn applies, so the second half of that sentence needs a check.

The projection test has a similar limit. It takes the default camera for a 1920 by 1080 composition and projects one point at twice the zoom distance, offset only in x. The y coordinate is 540 both in the world and in the image, so the vertical scale at that distance goes untested. The zoom stays at its default value, so a projection that used a fixed zoom instead of `camera.zoom` would give the same 1460 and 540.

For the zoom I take the default camera and double its `zoom`, leaving its position alone. The world point {1060, 340, 0} lies 100 right of the centre and 200 above it, at a distance of 2666.7. With the zoom at 5333.4 it must land at 1160, 140, whereas the default zoom would leave it at 1060, 340. Moving the same point to z 2666.7 puts it at the new zoom distance, where it must be drawn 1:1. The point straight ahead must stay at 960, 540, which shows that the scaling is around the centre. I also give the twice-as-far test a point offset in y: 500 above the centre becomes 250 above it.

These checks all repeat the same steps: transform a world point, project it, require a result, and compare two coordinates. A small helper next to the existing comparison helpers keeps each case to one line. The existing x-offset point goes through it too, with the same expected position and the same 1e-9 tolerance, so that check loses nothing. The helper is a void function, which `ASSERT_TRUE` requires, and the assertion returns before an empty optional is dereferenced.

For the camera layer I use a quarter turn about Y, given once as the orientation, once as the rotation, and once split into 30 and 60 degrees between them. A positive Y turn takes +z towards +x, so a point 500 to the right of the camera must end up at {0, 0, 500} in camera space. If the turn were ignored, it would be at {500, 0, 0}. A point 100 ahead must move to {-100, 0, 0}, which also catches a turn in the wrong direction.

I then need one case where the point of interest itself turns the camera, because a camera that dropped the look-at whenever it had its own turn would pass the cases above. With the target to the right and a further quarter turn, the camera must look back along -z. Both turns are about the vertical axis, so the result does not depend on which is multiplied first. I prefer that to a tilted example, whose expected value would rest on a finer reading of the documentation.

The order test has two checks, and both leave the Y angle at zero. I add the angles {90, 90, 0} as the orientation and again as the rotations. With Y first, +z goes to +x and the X turn keeps it there, giving {1, 0, 0}. With X first, +z would go to -y and stay there, giving {0, -1, 0}, so the two orders are clearly distinguishable.

I compare the turned layer camera in camera space rather than in image pixels. The subject there is the rotation, and this way a failure points at the turn instead of mixing in zoom and centre. The expected values are round numbers, and 1e-9 should leave ample room for the sines and cosines of these angles at coordinates in the thousands.

@@ -18,6 +18,14 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
 }
 
+// The world point is drawn at this image position, in composition pixels.
+void expect_projected(const Camera& camera, Vec3 world, Point2 expected, double tolerance = 1e-9) {
+    const auto p = project(camera, to_camera_space(camera, world));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, expected.x, tolerance);
+    EXPECT_NEAR(p->y, expected.y, tolerance);
+}
+
 TEST(CameraProjection, DefaultCameraStandsInFrontOfTheCentreAtTheDefaultZoom) {
     const Camera camera = default_camera(1920, 1080);
     EXPECT_DOUBLE_EQ(camera.zoom, 2666.7);
@@ -32,10 +40,17 @@
 
 TEST(CameraProjection, TwiceAsFarLooksHalfAsBig) {
     const Camera camera = default_camera(1920, 1080);
-    const auto p = project(camera, to_camera_space(camera, {1960, 540, 2666.7}));
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 960 + 500, 1e-9);
-    EXPECT_NEAR(p->y, 540, 1e-9);
+    expect_projected(camera, {1960, 540, 2666.7}, {960 + 500, 540});
+    expect_projected(camera, {960, 40, 2666.7}, {960, 540 - 250});
+}
+
+TEST(CameraProjection, LongerZoomEnlargesAroundTheCentre) {
+    Camera camera = default_camera(1920, 1080);
+    camera.zoom *= 2;
+    expect_projected(camera, {1060, 340, 0}, {960 + 200, 540 - 400});
+    expect_projected(camera, {960, 540, 0}, {960, 540});
+    // The plane seen 1:1 moves away with the zoom distance.
+    expect_projected(camera, {1060, 340, 2666.7}, {1060, 340});
 }
 
 TEST(CameraProjection, NothingBehindTheCameraIsProjected) {
@@ -78,6 +93,9 @@
     expect_near(layer_rotation({90, 0, 0}, {0, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1});
     // The X/Y/Z Rotation turns before the orientation: X keeps +x, then Z turns it to +y.
     expect_near(layer_rotation({0, 0, 90}, {90, 0, 0}) * Vec3{1, 0, 0}, {0, 1, 0});
+    // Y comes before X in both: +z turns to +x, which X keeps.
+    expect_near(layer_rotation({90, 90, 0}, {}) * Vec3{0, 0, 1}, {1, 0, 0});
+    expect_near(layer_rotation({}, {90, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
 }
 
 TEST(CameraProjection, CameraLayerLooksAtItsPointOfInterest) {
@@ -85,6 +103,23 @@
     const Camera reference = default_camera(1920, 1080);
     const Vec3 point{100, 900, 250};
     expect_near(to_camera_space(camera, point), to_camera_space(reference, point));
+}
+
+TEST(CameraProjection, CameraLayerAddsItsOwnTurnToLookingAtItsPointOfInterest) {
+    const Vec3 position{960, 540, -2666.7}, ahead{960, 540, 0}, right{500, 0, 0};
+    struct Case {
+        Vec3 orientation, rotation;
+    } cases[] = {{{0, 90, 0}, {}}, {{}, {0, 90, 0}}, {{0, 30, 0}, {0, 60, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation.y);
+        const Camera camera = layer_camera(position, ahead, c.orientation, c.rotation, 1920, 1080);
+        // A quarter turn to the right: what was on the right is ahead, what was ahead is on the left.
+        expect_near(to_camera_space(camera, position + right), {0, 0, 500});
+        expect_near(to_camera_space(camera, position + Vec3{0, 0, 100}), {-100, 0, 0});
+    }
+    // Looking to the right already, the same turn makes it look back along -z.
+    const Camera back = layer_camera(position, position + right, {0, 90, 0}, {}, 1920, 1080);
+    expect_near(to_camera_space(back, position + Vec3{0, 0, -500}), {0, 0, 500});
 }
 
 TEST(CameraProjection, ClippingKeepsThePartInFrontOfTheCamera) {
